On Windows, once the first Ctrl-C or Ctrl-Break has started the shutdown, further presses have no effect. If the shutdown stalls, the user has to close the console window or kill the process from outside.

Pressing Ctrl-C or Ctrl-Break again should end the program at once when the shutdown has already been running for a second or more. Earlier repeats should stay harmless, so that a bounced or briefly held key does not cut short a clean shutdown. The console must get back the code pages it had before the program switched it to UTF-8. Closing the console should work as it does now.

The handler `on_console_event` treats Ctrl-C and Ctrl-Break the same way however often they come. It takes the lock, sets `events.interrupted`, notifies, and finally returns `TRUE`, which tells Windows that the event is handled. The first time this is right, because the watcher thread wakes and runs the callback. After that the flag is already true and the watcher has left its wait, so another press changes nothing and is still reported as handled.

That matters when the callback, or whatever it sets in motion, does not finish. The callbacks only ask the program to stop: the desktop entry, for example, passes one that calls `quit_from_any_thread`. A thread stuck in an audio driver or a network call could then keep the process alive. A console user's natural reaction is to press Ctrl-C again, and the present handler swallows exactly that press.

The handler needs one more fact to tell a repeat from a first press, namely whether the callback has been started and when. `interrupted` cannot serve, because it is also true while an interrupt is still waiting for `watch()`, and the header promises that such an interrupt waits. I therefore add `handed_over`, an optional `steady_clock` time point. The watcher sets it under the same mutex, right after its wait ends and before it calls the callback.

I considered ending the process on any second press, but that is too eager. A console sends repeated Ctrl-C events while the key is held, and people often tap twice. So a repeat counts only when at least `FORCE_AFTER`, one second, has passed since the handover. This does not cover a key held down for longer than that second: a repeat arriving after it does end the program. I accept this, because someone holding Ctrl-C that long most likely wants the program gone.

I also considered ignoring a press that follows closely on the previous one, which would make a held key harmless for good. That rule fails the impatient user, though: someone pressing twice a second would keep renewing the quiet period and never get through. Measuring from the start of the callback gives a fixed point after which a press is certain to work.

For the ending itself, the handler returns `FALSE`. Windows then passes the event to the next handler in its list, and the default one ends the process with the usual Ctrl-C exit status. I prefer this to calling `TerminateProcess` myself, since the parent shell sees the same kind of end as for any other interrupted program. If some library registered a handler of its own before ours, it would be asked first; I know of none, but that still has to be checked.

An end of this kind does not run the destructor of `Utf8Console`, and nobody calls `restore()` either. The console would stay on UTF-8 for the programs that follow, which is what `restore()` exists to prevent. The handler has no access to the object that holds the saved values, because they are private members of something that probably lives in `main`. So the constructor also records them process-wide through `remember_code_pages`, before it switches anything, and the handler puts them back just before it returns `FALSE`.

Only the first recorded pair is kept. A second `Utf8Console` created while the first is alive would read `CP_UTF8` as the current page, and going back to that would be wrong. I do not clear the record when `restore()` runs: setting the same original pages once more does no harm, while clearing it from an inner object would lose the values the outer one still needs. Without a console both values are 0, and `set_code_pages` skips a zero, so nothing is touched then. `restore()` now uses the same helper, with the same conditions as before.

Take a console whose output and input pages are both 936, with a callback that starts at time 0 and hangs. The user presses Ctrl-C at 0.3 seconds and again at 3 seconds. Today both presses set a flag that is already true and return `TRUE`, and the process stays. With the new check the press at 0.3 seconds still returns `TRUE`, since 0.3 is below one second. The press at 3 seconds sets both pages back to 936 and returns `FALSE`, which ends the process.

Now take two presses that both come before `watch()` has been called. `handed_over` is empty, so `asks_again` is false for each of them, however far apart they are. Both take the old path, and the callback runs once `watch()` is called, as the header promises. The count of a second only starts at that moment, so an interrupt that had to wait does not use up the grace period of the shutdown.

The close, logoff and shutdown events never count as a repeat, because `asks_again` looks only at `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. They still wait up to four seconds for `handled`, even when a Ctrl-C came first. On the forced path I release the events mutex before touching the console, so a callback that returns at that moment can still set `handled` without waiting for console calls. Other threads may print a little text under the old code page before the process is gone, which I consider harmless.

A test should run a small child process in its own process group whose callback blocks, and send it `CTRL_BREAK_EVENT`, since Ctrl-C is disabled for a new group. It should pin down that a repeat right after the callback starts leaves the child alive, that one sent well after the second ends it with `STATUS_CONTROL_C_EXIT`, and that the console's code pages are then what they were before. A further case with two events sent before `watch()` should show the callback still running once. Timing margins need to be generous, because the second is measured inside the child.

@@ -12,9 +12,11 @@
 #include "platform/windows_security.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -104,6 +106,40 @@
     ::ShellExecuteExW(&launch);
 }
 
+// The code pages the console had before the first Utf8Console changed them,
+// for an end of the process that runs neither its destructor nor restore().
+struct FoundCodePages {
+    std::mutex mutex;
+    unsigned output = 0;  // 0: nothing to put back
+    unsigned input = 0;
+};
+
+FoundCodePages& found_code_pages() {
+    static FoundCodePages found;
+    return found;
+}
+
+void remember_code_pages(unsigned output, unsigned input) {
+    FoundCodePages& found = found_code_pages();
+    std::lock_guard lock(found.mutex);
+    // Only the first pair counts: a later Utf8Console may find UTF-8 already.
+    if (found.output != 0 || found.input != 0) return;
+    found.output = output;
+    found.input = input;
+}
+
+// Sets the console's code pages; 0 leaves one as it is.
+void set_code_pages(unsigned output, unsigned input) {
+    if (output != 0) ::SetConsoleOutputCP(output);
+    if (input != 0) ::SetConsoleCP(input);
+}
+
+void put_back_found_code_pages() {
+    FoundCodePages& found = found_code_pages();
+    std::lock_guard lock(found.mutex);
+    set_code_pages(found.output, found.input);
+}
+
 // SetThreadDescription and GetThreadDescription exist from Windows 10 1607 on.
 template <class Function>
 Function* kernel_function(const char* name) {
@@ -118,6 +154,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool interrupted = false;
+    // When the watcher started its callback; empty before that.
+    std::optional<std::chrono::steady_clock::time_point> handed_over;
     bool handled = false;  // the watcher's callback has returned
 };
 
@@ -126,16 +164,33 @@
     return events;
 }
 
+// How long the callback has been under way before another Ctrl-C or
+// Ctrl-Break ends the process: a bounced or briefly held key does not count.
+constexpr std::chrono::seconds FORCE_AFTER{1};
+
+// Whether the user interrupts again because the shutdown takes too long.
+// Call it with the events' mutex held.
+bool asks_again(const ConsoleEvents& events, DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return false;
+    return events.handed_over && std::chrono::steady_clock::now() - *events.handed_over >= FORCE_AFTER;
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
     ConsoleEvents& events = console_events();
     std::unique_lock lock(events.mutex);
+    if (asks_again(events, event)) {
+        lock.unlock();
+        // No destructor runs from here on: the console gets its code pages back now.
+        put_back_found_code_pages();
+        return FALSE;  // on to the system's default handler, which ends the process
+    }
     events.interrupted = true;
     events.changed.notify_all();
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         // The system ends the process when this returns: give the callback its time.
         events.changed.wait_for(lock, std::chrono::seconds(4), [&] { return events.handled; });
     }
-    return TRUE;
+    return TRUE;  // handled: the default handler does not get to end the process
 }
 
 }  // namespace
@@ -207,6 +262,7 @@
         {
             std::unique_lock lock(events.mutex);
             events.changed.wait(lock, [&] { return events.interrupted; });
+            events.handed_over = std::chrono::steady_clock::now();
         }
         callback();
         std::lock_guard lock(events.mutex);
@@ -250,14 +306,15 @@
 // ---------------------------------------------------------------- console
 
 Utf8Console::Utf8Console() : output_(::GetConsoleOutputCP()), input_(::GetConsoleCP()) {
+    // For a forced end by a repeated Ctrl-C, which never reaches restore().
+    remember_code_pages(output_, input_);
     // Without a console (the desktop entry) both are 0 and stay untouched.
     if (output_ != 0) ::SetConsoleOutputCP(CP_UTF8);
     if (input_ != 0) ::SetConsoleCP(CP_UTF8);
 }
 
 void Utf8Console::restore() {
-    if (output_ != 0) ::SetConsoleOutputCP(output_);
-    if (input_ != 0) ::SetConsoleCP(input_);
+    set_code_pages(output_, input_);
     output_ = input_ = 0;
 }
 
